When a check in the material list tests fails, its message often does not say what went wrong. List images are compared as whole byte vectors, and GoogleTest prints only the first 32 bytes of each, so a difference further on looks like two equal values. The record field checks report a bare loop number, the four moves of the current material share one message, and one check adds two unrelated values together. These failures should name the record, field, move or value that is wrong, with expected and actual values. No check may become weaker.

The checks here are sound in what they test, but several of them fail badly. A failing test should tell me where to look in the material list before I open a debugger. In these places it tells me only that two things are unequal, and sometimes it seems to show me two equal things.

The worst case is the comparison of MAT images. `EXPECT_EQ(image, ListImage())` compares two `std::vector<uint8_t>` values, and GoogleTest prints at most 32 elements of a container and then an ellipsis. The header takes 8 bytes and a record takes 100, so the printed part ends 24 bytes into the Dummy's record, after its name, red and green. A difference in blue, in the lighting coefficients, in the texture or in any later record does not appear in the output.

The check that an index outside the list writes nothing shows this well. Suppose `MatMSetAmbient(2, 99)` wrongly wrote into record 1, whose ambient was set to 16384 earlier in the test. Record 1 starts at byte 108 and its ambient field at byte 140. Under the present line the failure prints the same 32 bytes twice, each followed by an ellipsis, and I learn nothing about the record or the field.

With the new comparison the same fault reads "record 1", then the record's name in parentheses, then "ambient: expected 16384, got 99". That is enough to go straight to the setter's bounds check. The reload of a full list gains the most: 1000 records make an image of 100,008 bytes, and the present output covers the first 32 of them.

I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, because that is GoogleTest's own way to attach a computed explanation to a check. I could instead stream extra text after each `EXPECT_EQ`, but every call site would then have to find the difference itself, and the two misleading vectors would still be printed. Comparing record by record in a loop at each site would repeat the same offset arithmetic in several tests.

`SameImage` therefore starts with the full vector comparison and succeeds only when the two images are equal, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that only builds the message. Different sizes are reported as two byte counts, because a wrong number of records is then the main fact. A differing header is reported as count, version and flags for both images, which between them cover all 8 header bytes. Otherwise it reports the first record that differs.

`RecordDifference` turns a byte offset into a field with the help of a small table built on the `MR_` constants. For a 32-bit field it reads the value through `GetI32` on both sides, since a single byte of a little-endian number would be hard to interpret. For the name and the texture it gives the byte offset and the two byte values, because two texts can look the same when printed and still differ after their terminator. A byte in no named field is reported by its offset alone, so padding is compared as well.

The edge cases are in the explanation and not in the verdict. Two images of equal size but shorter than a header must not be read past their end, so the size branch takes that case too. If two images differ only behind the last whole record, the function still fails and says so. Images from `ListImage()` should probably never get there, but a comparison must not end in success just because its search found nothing.

The new material's record is compared in the same way, as a 100-byte vector of which 32 bytes are printed. Its ambient and diffuse, both expected to be 16384, lie at offsets 32 and 36 of the record, just past the printed part. `SameRecord` shares the field lookup and also handles a null result from `MatMRecord`, which is what that function gives for an index not below the count.

In the setter test the stored values are checked in a loop whose only message is `i`. If the S.I. setter kept all of 0x12345 in the record, the output would show 9029 against 74565 and the number 3, and I would have to count through the array to find the field. The render values are one vector of eight numbers, which has to be counted through in the same way. I put both into one table of name, record offset, stored value, render getter and render value, so the same fault says "the list's S.I.".

That table keeps all sixteen expectations with their present values. It also places the two forms of a field side by side, which suits a test about mirroring: red is 16383 in the list and 255 in the render table, and S.I. is 0x2345 against 0x12345. I use `EXPECT_EQ` in the loop so that one wrong field does not hide the others. `SameRecord` would not fit here, because it stops at the first difference.

The current-material checks collect four results in a vector and compare it with 3, 0, 3, 0 under a single phrase that covers wrapping and clamping together. Checking `MatMCurrent()` right after each move lets each expectation say which rule it is about. The order of the calls stays the same, so each step starts from the same state as now.

The renaming test expects `handlerRuns + MatMTexturesDirty()` to be 0. If the sum is 1, I cannot tell whether the list was reloaded or the textures were marked dirty, and those are separate mistakes in `MatMSetName`. Two checks tell them apart, and they are also slightly stricter, since two values that cancel out can no longer pass.

The helpers belong beside the tests that use them, as static functions like `CountRuns`. The shared fixture header could offer them to other material tests as well, but nothing here depends on that, and the header can stay as it is. They need nothing beyond GoogleTest, the byte accessors, the declarations of `matm.h`, `Bytes`, `RecordName` and the standard string type, which the material tests already have.

What the tests pin down about the program does not change, so they should pass exactly as they do today. To confirm the messages, I would temporarily falsify one expected value in each group and read the output: a late field in an image, a record count, a header flag and one entry of the setter table. I would not keep tests of the helpers themselves, because the verdict of `SameImage` rests on a plain vector comparison.

@@ -3,6 +3,77 @@
 
 static int handlerRuns;
 static void CountRuns(void) { handlerRuns++; }
+
+// The fields of a record, as the messages of a failed comparison name them.
+static const struct {
+    size_t at, size;
+    const char* name;
+} kRecordFields[] = {
+    {MR_NAME, MAT_NAME_SIZE, "name"},
+    {MR_RED, 4, "red"},
+    {MR_GREEN, 4, "green"},
+    {MR_BLUE, 4, "blue"},
+    {MR_SI, 4, "S.I."},
+    {MR_AMBIENT, 4, "ambient"},
+    {MR_DIFFUSE, 4, "diffuse"},
+    {MR_SPECULAR, 4, "specular"},
+    {MR_ALPHA, 4, "alpha"},
+    {MR_TEXTURE, MAT_TEXTURE_SIZE, "texture"},
+};
+
+// The first field in which two records differ, with its value in each; "" when they are equal.
+static std::string RecordDifference(const uint8_t* expected, const uint8_t* actual)
+{
+    size_t at = 0;
+    while (at < MAT_RECORD_SIZE && expected[at] == actual[at]) at++;
+    if (at == MAT_RECORD_SIZE) return "";
+    std::string place = "record byte " + std::to_string(at);
+    for (const auto& f : kRecordFields) {
+        if (at < f.at || at >= f.at + f.size) continue;
+        if (f.size == 4)
+            return std::string(f.name) + ": expected " + std::to_string(GetI32(expected, f.at)) + ", got " +
+                   std::to_string(GetI32(actual, f.at));
+        place = std::string(f.name) + ", " + place;
+    }
+    return place + ": expected " + std::to_string(expected[at]) + ", got " + std::to_string(actual[at]);
+}
+
+static std::string HeaderText(const Bytes& image)
+{
+    return "count " + std::to_string(GetI16(image.data(), MH_COUNT)) + ", version " +
+           std::to_string(GetI16(image.data(), MH_VERSION)) + ", flags " +
+           std::to_string(GetU32(image.data(), MH_FLAGS));
+}
+
+// Whether two MAT images are equal, byte for byte. A failure names the record and the field:
+// EXPECT_EQ would print the first 32 bytes of each and leave out the rest.
+static ::testing::AssertionResult SameImage(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.size() < MAT_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const std::string want = HeaderText(expected), got = HeaderText(actual);
+    if (want != got) return ::testing::AssertionFailure() << "header: expected " << want << "; got " << got;
+    int index = 0;
+    for (size_t at = MAT_HEADER_SIZE; at + MAT_RECORD_SIZE <= expected.size(); at += MAT_RECORD_SIZE, index++) {
+        const std::string difference = RecordDifference(&expected[at], &actual[at]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "record " << index << " (" << RecordName(&expected[at]) << "), " << difference;
+    }
+    return ::testing::AssertionFailure() << "the bytes behind the last whole record differ";
+}
+
+// The same for one record of the list.
+static ::testing::AssertionResult SameRecord(const Bytes& expected, int index)
+{
+    const uint8_t* actual = MatMRecord(index);
+    if (!actual)
+        return ::testing::AssertionFailure() << "no record " << index << " in a list of " << MatMCount();
+    const std::string difference = RecordDifference(expected.data(), actual);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << index << ", " << difference;
+}
 
 TEST_F(Materials, InstallHoldsTheDummyOnly)
 {
@@ -12,13 +83,13 @@
     image[MH_VERSION] = 4;
     memcpy(&image[8], "Dummy", 5);
     image[8 + MR_PALETTE] = 250;
-    EXPECT_EQ(image, ListImage());
+    EXPECT_TRUE(SameImage(image, ListImage()));
     EXPECT_EQ(0, IntMatFind("dummy"));
 
     MatMSetTrueColour();
     ASSERT_EQ(0, MatMSave("list.mat"));
     image[MH_FLAGS] = 1;
-    EXPECT_EQ(image, ReadBytes("list.mat"));
+    EXPECT_TRUE(SameImage(image, ReadBytes("list.mat")));
     EXPECT_EQ(1, MatMSave("no/such/folder/list.mat"));
 }
 
@@ -54,7 +125,7 @@
     WriteBytes("many.mat", MatFile(many));
     const Bytes before = ListImage();
     EXPECT_EQ(1, MatMMerge("many.mat"));
-    EXPECT_EQ(before, ListImage());
+    EXPECT_TRUE(SameImage(before, ListImage())) << "a refused merge leaves the list as it was";
     many.pop_back();
     WriteBytes("many.mat", MatFile(many));
     ASSERT_EQ(0, MatMMerge("many.mat"));
@@ -66,7 +137,7 @@
     ASSERT_EQ(0, MatMSave("full.mat"));
     MatMInstall();
     ASSERT_EQ(0, MatMLoad("full.mat"));
-    EXPECT_EQ(ReadBytes("full.mat"), ListImage());
+    EXPECT_TRUE(SameImage(ReadBytes("full.mat"), ListImage()));
     ASSERT_EQ(0, MatMLoad("b.mat"));   // loading replaces
     EXPECT_EQ(4, MatMCount());
     EXPECT_STREQ("RED", MatMGetName(1));
@@ -82,8 +153,7 @@
     EXPECT_STREQ("New Mat 00", MatMGetName(1));
     EXPECT_STREQ("A", MatMGetName(2));
     EXPECT_EQ(1, MatMTexturesDirty());
-    EXPECT_EQ(Bytes(MatMRecord(1), MatMRecord(1) + MAT_RECORD_SIZE),
-              MatRecordBytes({"New Mat 00", 0, 0, 0, 0, 16384, 16384}));
+    EXPECT_TRUE(SameRecord(MatRecordBytes({"New Mat 00", 0, 0, 0, 0, 16384, 16384}), 1));
     EXPECT_EQ(16384, IntMatDiffuse(1));
 
     MatMAdd(3);
@@ -105,16 +175,14 @@
 {
     WriteBytes("a.mat", MatFile({{"A"}, {"B"}, {"C"}}));
     ASSERT_EQ(0, MatMLoad("a.mat"));
-    std::vector<int> current;
     MatMPrevious();
-    current.push_back(MatMCurrent());
+    EXPECT_EQ(3, MatMCurrent()) << "back from 0 wraps to the last";
     MatMNext();
-    current.push_back(MatMCurrent());
+    EXPECT_EQ(0, MatMCurrent()) << "on from the last wraps to 0";
     MatMSetCurrent(99);
-    current.push_back(MatMCurrent());
+    EXPECT_EQ(3, MatMCurrent()) << "an index past the end is clamped to the last";
     MatMSetCurrent(-5);
-    current.push_back(MatMCurrent());
-    EXPECT_EQ(current, (std::vector<int>{3, 0, 3, 0})) << "wrapping back and on, clamped when set";
+    EXPECT_EQ(0, MatMCurrent()) << "a negative index is clamped to 0";
 
     MatMClearTexturesDirty();
     MatMDelete();   // the Dummy stays
@@ -149,11 +217,26 @@
     MatMSetDiffuse(1, 3);
     MatMSetSpecular(1, 4);
     MatMSetAlpha(1, 5000);
-    const int32_t stored[] = {16383, 8191, 0, 0x2345, 16384, 3, 4, 5000};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(stored[i], GetI32(MatMRecord(1), MR_RED + 4 * i)) << i;
-    EXPECT_EQ((std::vector<int32_t>{IntMatRed(1), IntMatGreen(1), IntMatBlue(1), IntMatSI(1), IntMatAmbient(1),
-                                    IntMatDiffuse(1), IntMatSpecular(1), IntMatAlpha(1)}),
-              (std::vector<int32_t>{255, 127, 0, 0x12345, 16384, 3, 4, 5000}));
+    const struct {
+        const char* name;
+        int at;
+        int32_t stored;
+        int32_t (*get)(int index);
+        int32_t render;
+    } fields[] = {
+        {"red", MR_RED, 16383, IntMatRed, 255},
+        {"green", MR_GREEN, 8191, IntMatGreen, 127},
+        {"blue", MR_BLUE, 0, IntMatBlue, 0},
+        {"S.I.", MR_SI, 0x2345, IntMatSI, 0x12345},
+        {"ambient", MR_AMBIENT, 16384, IntMatAmbient, 16384},
+        {"diffuse", MR_DIFFUSE, 3, IntMatDiffuse, 3},
+        {"specular", MR_SPECULAR, 4, IntMatSpecular, 4},
+        {"alpha", MR_ALPHA, 5000, IntMatAlpha, 5000},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.stored, GetI32(MatMRecord(1), f.at)) << "the list's " << f.name;
+        EXPECT_EQ(f.render, f.get(1)) << "the render table's " << f.name;
+    }
     EXPECT_EQ(0, IntMatUnlit(1)) << "the unlit flag follows the coefficients";
 
     MatMSetPalette(1, 0x1C8);
@@ -164,7 +247,7 @@
     const Bytes before = ListImage();
     MatMSetAmbient(2, 99);
     MatMSetRed(-1, 99);
-    EXPECT_EQ(before, ListImage());
+    EXPECT_TRUE(SameImage(before, ListImage()));
     EXPECT_EQ(0, IntMatAmbient(0));
 
     // In palette mode the render colour follows the palette index.
@@ -185,7 +268,8 @@
 
     EXPECT_EQ(0, MatMSetName(1, "a"));   // another case only: copied, no reload
     EXPECT_STREQ("a", MatMGetName(1));
-    EXPECT_EQ(0, handlerRuns + MatMTexturesDirty());
+    EXPECT_EQ(0, handlerRuns) << "the list is not reloaded";
+    EXPECT_EQ(0, MatMTexturesDirty()) << "the textures are not marked for reloading";
 
     EXPECT_EQ(1, MatMSetName(1, "A name far longer than sixteen"));
     EXPECT_STREQ("A name far long", MatMGetName(1));
